The rules for replacing a file are applied when the output is opened, but a table run can last a while, and Commit() renames over whatever is there by then. A file made read-only, or swapped for a link or a pipe, is still replaced, and permissions changed meanwhile are lost. Commit() should apply the same rules to the file and its folder as Open() does. It should refuse with a "cannot replace" message and leave the file alone, or else carry over the attributes the file has then, also for a file that has appeared since.

Open() decides whether the target may be replaced. It takes the status of the target, refuses anything that is not a regular writable file, refuses a folder the user may not write in, and finally copies the former file's attributes to the temporary file through platform::KeepAttributes. All of that describes the target at the moment of opening. Commit() then flushes, closes and calls platform::MoveIntoPlace, and it does not look at the target again between those steps.

Between the two calls the caller computes and writes the whole table, and that can take long enough for somebody to touch the file. A rename does not care about the mode of the file it replaces, because on Linux it needs write permission on the folder and not on the file. So the refusal that Open() gives for a read-only file has no counterpart in Commit(), and the rename quietly goes through.

Take out.csv with mode 0644 when the run starts, and suppose the user runs chmod 0444 on it part way to protect it. With the present lines Commit() returns true, the protected content is gone, and the new out.csv has mode 0644, because those are the bits that were copied at opening. With the new lines Commit() returns false, Failure() reads "cannot replace out.csv: Permission denied", and the file keeps its content and its mode 0444.

The milder case is a change that does not forbid writing. If out.csv goes from 0644 to 0600 during the run, the present lines put a 0644 file in place, so a table the user has just made private becomes readable again. With the new lines the replacement takes 0600 before the rename. A file that did not exist at opening but exists at commit is treated the same way: its attributes are carried over, whereas today nothing is copied from it.

I want one statement of the rule and not two. If I copied the conditions from Open() into Commit(), the two would drift apart the first time somebody adjusted one of them. So the judgement moves to ExamineTarget, which returns the status together with a refusal, an errno value that is 0 when the file may be replaced. Each caller chooses its own wording: Open() keeps "cannot write" with the path the user gave, and Commit() says "cannot replace" with target_, as it already does when the rename fails.

ExamineTarget has to read errno straight after platform::StatusOf, since a Missing kind is harmless with ENOENT and a failure with anything else, such as ENOTDIR. Storing the value in the result means that later calls cannot overwrite it. The folder case keeps EISDIR, and every other unsuitable kind keeps EACCES, so the choices Open() makes today carry over as they are.

One detail does differ. Open() currently asks for the status with the default, which follows links. At commit that would be wrong: if a symbolic link has appeared at the target path, following it would show a regular file, and the rename would then destroy the link itself. ExamineTarget therefore asks with platform::Links::Report, and a link counts as something else that came meanwhile. In Open() the target is already the end of the link chain, so the difference only shows if a link turns up in the short time between the two lookups, and refusing is right there too.

The folder rule needs the same treatment. An ordinary user whose folder loses its write bits already gets a failed rename, but root does not, although the output counts a folder without any write bit as read-only for root as well. FolderAllowsChange keeps the existing condition, including the point that a missing folder is not refused by it. In Commit() a vanished folder therefore still reaches MoveIntoPlace, which reports the real reason.

The order inside Commit() matters. The flush is the slow step, because it waits for the whole table to reach the disk, so I judge the target after it and not before. That leaves only the attribute step, the close and the rename between the check and the replacement. The window does not close completely, since a rename cannot be made conditional on the mode of its target, but it shrinks from the length of the run to a few system calls. Keeping the flush first also means that a write error is still reported first, with the same message as now.

Changing attributes after the flush raises the question of whether they reach the disk as well. MatchAttributes deals with that: it compares the temporary file's own status with the former file's, returns at once when they agree, and otherwise calls KeepAttributes and flushes again. In the usual case nothing has changed and there is no second flush. When the former file belongs to someone else and the user may not give files away, the owners always differ, so the step is repeated on each commit. That is harmless, because it sets the same values again.

I considered remembering the status from Open() and failing on any difference at all. That would need a new member in the class, and it would also be too strict: a user who only tightens the permissions wants the table written and the new permissions respected. Judging the present state by the same rule gives that result without any stored state, so the class declaration stays as it is.

Commit() would then have six steps after the temporary-file test that end in Fail, Abandon and return false. I put those three statements in a small local lambda, drop, so that each step reads as a condition and a message. The branch for standard output and devices can use it too: there is no temporary file there and the descriptor is already closed, so the added Abandon() has nothing left to do.

Callers need no change. Both the psychrometric table and the table run already test the result of Commit(), so a refusal reaches them through the path they have for a failed commit. What they can notice is that a commit which used to succeed over a protected or swapped file now returns false, with the temporary file removed and the reason in Failure().

Tests should open an output on an existing file, change the file, and then commit. A chmod to 0444 should give false, with the old content and mode intact and no temporary file left in the folder. A chmod to 0600 should give true, the new content and mode 0600. A symbolic link put at the target path should still be a link after a refused commit, and the file it points to should be unchanged. A file created after opening with mode 0600 should be replaced and keep 0600. The case of a folder without write bits is most telling when run as root, because there the rename alone would succeed.

@@ -27,6 +27,14 @@
 
 using platform::FolderOf;
 
+// The file that an output replaces, as it is at the moment of asking.
+struct Target {
+    platform::FileStatus status; // Missing for a file still to be created
+    int refusal = 0;             // the errno value of why it may not be replaced; 0 when it may
+
+    bool Exists() const { return status.kind != platform::FileKind::Missing; }
+};
+
 // The path that a write through `path` reaches: links followed one by one, so that a dangling
 // link leads to the file it names. Sets errno and gives nothing on failure.
 std::optional<std::string> FollowLinks(std::string path) {
@@ -50,6 +58,22 @@
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// Whether two files agree in all that platform::KeepAttributes carries over.
+bool SameAttributes(const platform::FileStatus& one, const platform::FileStatus& other) {
+    return one.permissions == other.permissions && one.owner == other.owner &&
+           one.group == other.group && one.readOnly == other.readOnly;
+}
+
+// Gives the file open as fd, already flushed, the attributes that the former file has now. Only
+// a difference costs a second flush. Sets errno and gives false on failure.
+bool MatchAttributes(const platform::FileStatus& former, int fd) {
+    const std::optional<platform::FileStatus> own = platform::StatusOf(fd);
+    if (own && SameAttributes(*own, former)) {
+        return true;
+    }
+    return platform::KeepAttributes(former, fd) && platform::FlushToDisk(fd);
 }
 
 // A hidden name beside the target, so that a temporary left by a killed run is not taken for a
@@ -73,6 +97,37 @@
     return status && platform::CanWrite(path, *status);
 }
 
+// Judges the file at `path`, the end of any chain of links, by the rules for a replacement. It
+// is asked when the output is opened and again before the rename, which by itself would replace
+// a read-only file, a link or a pipe without a word.
+Target ExamineTarget(const std::string& path) {
+    Target target;
+    const std::optional<platform::FileStatus> status =
+        platform::StatusOf(path, platform::Links::Report);
+    if (!status || (status->kind == platform::FileKind::Missing && errno != ENOENT)) {
+        target.refusal = errno;
+        return target;
+    }
+    target.status = *status;
+    if (!target.Exists()) {
+        return target;
+    }
+    if (status->kind == platform::FileKind::Folder) {
+        target.refusal = EISDIR;
+    } else if (status->kind != platform::FileKind::Regular || !Writable(path, status)) {
+        // Something else came meanwhile, or a file the user may not (or would not) overwrite.
+        target.refusal = EACCES;
+    }
+    return target;
+}
+
+// Whether files may be created and renamed in the folder. One that is missing or cannot be
+// looked at is let through: the creation or the rename then fails and tells the true reason.
+bool FolderAllowsChange(const std::string& folder) {
+    const std::optional<platform::FileStatus> status = platform::StatusOf(folder);
+    return !status || status->kind == platform::FileKind::Missing || Writable(folder, status);
+}
+
 } // namespace
 
 OutputFile OutputFile::Open(const std::string& path) {
@@ -107,22 +162,14 @@
     }
     out.target_ = *target;
 
-    const std::optional<platform::FileStatus> former = platform::StatusOf(*target);
-    if (!former || (former->kind == platform::FileKind::Missing && errno != ENOENT)) {
-        out.Fail("cannot write " + path, errno);
-        return out;
-    }
-    const bool exists = former->kind != platform::FileKind::Missing;
-    if (exists && (former->kind != platform::FileKind::Regular || !Writable(*target, former))) {
-        // Something else came meanwhile, or a file the user may not (or would not) overwrite.
-        out.Fail("cannot write " + path,
-                 former->kind == platform::FileKind::Folder ? EISDIR : EACCES);
+    // Refused now, before the table is computed; Commit() asks the same again.
+    const Target former = ExamineTarget(*target);
+    if (former.refusal != 0) {
+        out.Fail("cannot write " + path, former.refusal);
         return out;
     }
     const std::string folder = FolderOf(*target);
-    const std::optional<platform::FileStatus> folderStatus = platform::StatusOf(folder);
-    if (folderStatus && folderStatus->kind != platform::FileKind::Missing &&
-        !Writable(folder, folderStatus)) {
+    if (!FolderAllowsChange(folder)) {
         out.Fail("cannot create a file in " + folder, EACCES);
         return out;
     }
@@ -147,7 +194,7 @@
     }
     // Only root may give a file away; anyone else's copy becomes theirs, as with any editor
     // that saves by renaming.
-    if (exists && !platform::KeepAttributes(*former, out.fd_.Get())) {
+    if (former.Exists() && !platform::KeepAttributes(former.status, out.fd_.Get())) {
         out.Fail("cannot set the permissions of " + path, errno);
         out.Abandon();
         return out;
@@ -187,6 +234,11 @@
 }
 
 bool OutputFile::Commit() {
+    const auto drop = [this](const std::string& what, int error) {
+        Fail(what, error);
+        Abandon();
+        return false;
+    };
     if (!failure_.empty() || !fd_.Valid()) {
         Abandon();
         return false;
@@ -195,25 +247,30 @@
         // Standard output or a device: nothing to put in place. Closing tells of a late error
         // of a device we opened; standard output belongs to the process and stays open.
         if (!fd_.Close()) {
-            Fail("cannot write " + target_, errno);
-            return false;
+            return drop("cannot write " + target_, errno);
         }
         return true;
     }
     if (!platform::FlushToDisk(fd_.Get())) {
-        Fail("cannot write " + target_, errno);
-        Abandon();
-        return false;
+        return drop("cannot write " + target_, errno);
+    }
+    // The file and its folder may have changed while the table was computed. They are judged
+    // after the flush, the slow step, so that little time is left before the rename.
+    const Target former = ExamineTarget(target_);
+    if (former.refusal != 0) {
+        return drop("cannot replace " + target_, former.refusal);
+    }
+    if (!FolderAllowsChange(FolderOf(target_))) {
+        return drop("cannot replace " + target_, EACCES);
+    }
+    if (former.Exists() && !MatchAttributes(former.status, fd_.Get())) {
+        return drop("cannot set the permissions of " + target_, errno);
     }
     if (!fd_.Close()) {
-        Fail("cannot write " + target_, errno);
-        Abandon();
-        return false;
+        return drop("cannot write " + target_, errno);
     }
     if (!platform::MoveIntoPlace(tempPath_, target_)) {
-        Fail("cannot replace " + target_, errno);
-        Abandon();
-        return false;
+        return drop("cannot replace " + target_, errno);
     }
     platform::ForgetOnEnd(std::exchange(tempPath_, {}));
     return true;
